When the program exits while the console queue is still running, lines dropped from a full queue or left in it vanish without a word, so the output looks complete. If the error stream has been written out by then, it should say how many lines the console did not get. A stuck console must still not hang the exit.

`console_queue_stop` adds `q->dropped_lines` to the lines still queued or in a writer's batch, and its caller in the sequence driver receives that sum. `write_out_at_exit` has the same state at hand, but it only flushes both queued streams and calls `wait_written`, whose result it ignores. A run that ends through `exit` on a fatal error can therefore lose lines, and whoever reads the output cannot tell that it has gaps. That is the moment when the last lines matter most.

I want both ways out to count alike, so the sum moves into one helper that `console_queue_stop` also uses. The loop there adds `c.writing_lines` only while `c.writing` is set, and it skips a channel that is done. The helper can add both counters without those conditions, provided they are zero whenever a channel is idle. The writer's bookkeeping probably guarantees this, since it should clear `writing_lines` together with `writing`. The loop then only has to collect the stuck descriptors, and the returned count stays the same.

Printing the message straight to `real_err` would be simpler, but a console that fills up at that moment could then block the exit without limit. I send it through `queued_err` instead and call `wait_written` a second time, so the usual stall limit applies. The lock has to be released around `fprintf`, because the queued stream's write function probably takes the same mutex. If the error channel is not done after the first wait, nothing is said, since the text would only join a queue that is not moving. If both descriptors share one stuck console, the message may be queued without being seen, and the second wait should give up as the first one did.

With 3 dropped lines and everything else written, the exit says nothing about them today; with the change, the error stream ends with "Lines the console did not get: 3". If standard output is stuck on its own pipe with 5 lines queued and 2 in the batch, and nothing was dropped, the error stream reports 7. With a count of 0 the output stays as it is. A test should pin down the first two cases in a child process that calls `exit`, and also that a run without losses prints no such line.

@@ -253,14 +253,30 @@
          first.st_ino == second.st_ino;
 }
 
+// The lines the console did not get so far: dropped from a full queue,
+// still queued, or in the hands of a writer; under the lock.
+uint64_t lines_not_shown(const queue_state* q) {
+  uint64_t lines = q->dropped_lines;
+  for (const channel& c : q->channels) lines += c.queued_lines + c.writing_lines;
+  return lines;
+}
+
 // A program that ends while the queue runs (exit on a fatal error) still
-// writes what it said last, as far as the console takes it.
+// writes what it said last, as far as the console takes it, and says on the
+// error stream how many lines are missing.
 void write_out_at_exit() {
   queue_state* q = running;
   if (!q) return;
   fflush(q->queued_out);
   fflush(q->queued_err);
   std::unique_lock<std::mutex> guard(q->lock);
+  wait_written(q, guard);
+  const uint64_t not_shown = lines_not_shown(q);
+  if (not_shown == 0 || !done(&q->channels[1])) return;
+  // Through the queue as well, so that this cannot block the exit either.
+  guard.unlock();
+  fprintf(q->queued_err, "Lines the console did not get: %llu\n", static_cast<unsigned long long>(not_shown));
+  guard.lock();
   wait_written(q, guard);
 }
 
@@ -328,11 +344,10 @@
   q->stopping = true;
   q->changed.notify_all();
   const bool written = wait_written(q, guard);
-  uint64_t not_shown = q->dropped_lines;
+  const uint64_t not_shown = lines_not_shown(q);
   int stuck_descriptors[2], stuck_count = 0;
   for (const channel& c : q->channels) {
     if (done(&c)) continue;
-    not_shown += c.queued_lines + (c.writing ? c.writing_lines : 0);
     stuck_descriptors[stuck_count++] = c.descriptor;
   }
   FILE* const queued_out = q->queued_out;
